The zip this tool writes never carries an archive comment, although that is the text an unzip shows a caller of the board before the files unpack, and there is no way to ask for one. Please add an optional `-z COMMENT` ahead of `OUT.ZIP` that takes the comment from a text file. The text must come out readable on a plain 80-column DOS screen and be the same whether the checkout has Unix or DOS line ends. Text that cannot meet that should stop the build with a message saying where. Without `-z`, the zip's bytes stay as they are.

The end of central directory record is the only place in a zip for a comment on the whole archive. The present code closes that record with `Put16(zip, 0)`, which is a comment length of zero, and nothing follows it. The arguments are fixed by position: `argv[1]` is the output, `argv[2]` is the epoch, and the files start at index 3. So a release that wants a line such as "Run SETUP first." shown at unpacking has no way to get it from this tool.

Stamping the comment on afterwards with another zip program is the obvious alternative, but it works against what the header comment promises. That comment says nothing of the building machine goes in, so one commit gives one zip. A second program may rewrite headers in its own way, and its version would then matter. Writing the comment here costs one length field and one append, and the result still depends only on the inputs.

I take the text from a file and not from the command line. A comment usually has several lines, and quoting those through a build script is fragile. A file is also reviewed and versioned with the release, so the same commit still gives the same zip. The option is `-z` because zip programs commonly use that letter for the archive comment.

The option is accepted only as the first argument. With `-z NOTE.TXT` in front, a variable `arg` moves from 1 to 3, and the output, the epoch and the first file are then found at `arg`, `arg + 1` and `arg + 2`. A general option parser would be more than one option needs, and it would raise the question of what a dash means among the file names.

Two calls show the difference. Today `-z NOTE.TXT OUT.ZIP 315532800 A.TXT` takes `-z` as the output path and `NOTE.TXT` as the epoch, so it stops with "EPOCH is not a time between 1980 and 2107: NOTE.TXT". With the new parsing, `argc` is 6 and `arg` is 3, so exactly the three required arguments remain. The plain call `OUT.ZIP 315532800 A.TXT` has `argc` 4 and `arg` 1, and it passes `argc - arg < 3` just as it passes `argc < 4` now.

One call does change meaning. Somebody who writes an archive literally named `-z` now has that name read as the option. Spelling the path `./-z` still gives that file, so I accept this. The usage message also changes, because it has to name the option, and so does the usage line at the top of the source.

Line ends need care, because a text file may be checked out with LF on one machine and CRLF on another. If I copied the bytes, the zip would differ between the two, and the LF form would probably print as a staircase on DOS. So I split the text into lines, accept either ending, and join the lines with CRLF. The text "Dayroll", newline, "Run SETUP first.", newline becomes 7 + 2 + 16 = 25 bytes from either checkout, and the length field holds 25.

Empty lines at the end are dropped, and no CRLF follows the last line. An editor's final newline is a habit of the file and not part of the message, and an unzip probably ends the line itself after the comment. Blank lines between paragraphs stay, since they are layout. If nothing is left after this, the tool fails: someone who passes `-z` expects a comment, so an empty file is much more likely a mistake than a wish.

I allow only printable ASCII, bytes 0x20 to 0x7E. Bytes above that depend on the code page of the machine, and a modern editor would most likely save them as UTF-8, which a DOS screen shows as two or three wrong characters. Tabs are refused too, because their width depends on the screen position and a column limit could not be checked by counting bytes. For a first line of "Café" saved as UTF-8, the message names line 1, column 4 and byte 0xC3.

That rule has a second benefit in the format itself. Readers find the end record by searching backwards for its signature, whose stored bytes are 50 4B 05 06. The last two are control characters, so an accepted comment can never contain that signature and be mistaken for the record. I therefore need no separate search for it.

A line may have at most 79 characters. On an 80-column screen a character in the last column moves the cursor to the next row, and the line end after it then leaves an empty row. The byte check runs over a line before the width check, because an accented letter takes several bytes in UTF-8 and such a line could otherwise be reported as too long when its real fault is the encoding. I prefer failing to wrapping, since the tool cannot know where a table or a banner may be broken.

The length field has 16 bits, and `Put16` simply masks what it is given, so a longer comment would get a wrong length without any complaint. I check the joined text against 0xFFFF and not the input file, because the CRLF pairs can make it longer than the input. No other field in the record depends on the comment: the directory's size and offset are written before it, and the comment comes after everything they describe.

Reading the comment needs the same steps as reading an entry: open in binary, report `strerror(errno)` on failure, take all bytes, check `bad()`. Those steps sit inline in the loop over the files, so I move them into a helper that both places use. It returns a bool and puts the message in a string, which `main` passes to `Fail`, and the two texts for entries keep their wording. The comment is read once the epoch is accepted and before any entry, so a bad comment stops the tool early.

A test should first pin that a call without `-z` gives the same bytes as before, ending in a zero length. With `-z`, the LF and CRLF forms of one text should give identical zips, and the last bytes should be the length followed by the joined lines. It should accept a line of 79 characters and refuse one of 80, and it should refuse a tab, a byte above 0x7E and a file of only newlines. For each refusal, no output should appear under the release's name, because `Fail` returns before the writing starts.

@@ -3,11 +3,16 @@
 // with one date, no extra fields. Nothing of the machine that builds it (its
 // users, modes, time zone, clock) goes in, so one commit gives one zip.
 //
-//   dayroll_dos_zip OUT.ZIP EPOCH FILE...
+//   dayroll_dos_zip [-z COMMENT] OUT.ZIP EPOCH FILE...
 //
 // EPOCH (seconds since 1970, UTC) is every entry's date and time, as DOS
 // keeps them: no time zone. The entries are named after the files, in the
 // order given. Stored, not deflated: every unzip a board has reads it.
+//
+// COMMENT is a text file that becomes the zip's comment, which an unzip shows
+// before it unpacks. Printable ASCII in lines of at most 79 characters, so
+// that every DOS screen shows it alike; its line ends, LF or CRLF, go in as
+// CRLF. Without -z the zip has no comment.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,13 @@
 #include <vector>
 
 namespace {
+
+// The zip keeps the length of its comment in 16 bits.
+constexpr std::size_t kMaxComment = 0xFFFF;
+
+// One less than the screen has: a character in column 80 moves the cursor to
+// the next row, and the line end after it would leave that row empty.
+constexpr std::size_t kCommentColumns = 79;
 
 std::uint32_t Crc32(const std::string& bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -52,6 +64,36 @@
   };
   return !stem.empty() && stem.size() <= 8 && ext.size() <= 3 && plain(stem) && plain(ext) &&
          (dot == std::string::npos || !ext.empty());
+}
+
+// All bytes of the file at path. If it fails, error says why.
+bool ReadFile(const std::string& path, std::string& data, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The lines of a text without their ends, be they LF or CRLF.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t next = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = next;
+  }
+  return lines;
 }
 
 struct DosStamp {
@@ -78,6 +120,48 @@
   return stamp;
 }
 
+// The text file at path as the zip's comment: CRLF between the lines, no empty
+// lines at the end. If it is not fit for a DOS screen, error says where.
+bool ReadComment(const std::string& path, std::string& comment, std::string& error) {
+  std::string text;
+  if (!ReadFile(path, text, error)) return false;
+  std::vector<std::string> lines = SplitLines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) {
+    error = path + ": has no text for the zip's comment";
+    return false;
+  }
+  comment.clear();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string where = path + ": line " + std::to_string(i + 1);
+    // Before the width: a letter in UTF-8 is several bytes, and its line
+    // would be called too long.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      const unsigned byte = static_cast<unsigned char>(line[at]);
+      if (byte < 0x20 || byte > 0x7E) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X", byte);
+        error = where + ", column " + std::to_string(at + 1) + ": byte " + hex +
+                " is not printable ASCII";
+        return false;
+      }
+    }
+    if (line.size() > kCommentColumns) {
+      error = where + " has " + std::to_string(line.size()) + " characters, more than " +
+              std::to_string(kCommentColumns);
+      return false;
+    }
+    if (i > 0) comment += "\r\n";
+    comment += line;
+  }
+  if (comment.size() > kMaxComment) {
+    error = path + ": too long for a zip's comment";
+    return false;
+  }
+  return true;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "dayroll_dos_zip: %s\n", what.c_str());
   return 1;
@@ -86,28 +170,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: dayroll_dos_zip OUT.ZIP EPOCH FILE...");
-  const std::string out_path = argv[1];
+  const char* comment_path = nullptr;
+  int arg = 1;  // where OUT.ZIP stands
+  if (argc > 2 && std::strcmp(argv[1], "-z") == 0) {
+    comment_path = argv[2];
+    arg = 3;
+  }
+  if (argc - arg < 3) return Fail("usage: dayroll_dos_zip [-z COMMENT] OUT.ZIP EPOCH FILE...");
+  const std::string out_path = argv[arg];
   char* end = nullptr;
   errno = 0;
-  long long epoch = std::strtoll(argv[2], &end, 10);
+  long long epoch = std::strtoll(argv[arg + 1], &end, 10);
   // DOS dates run from 1980 to 2107.
   if (errno != 0 || *end != '\0' || epoch < 315532800LL || epoch >= 4354819200LL)
-    return Fail(std::string("EPOCH is not a time between 1980 and 2107: ") + argv[2]);
+    return Fail(std::string("EPOCH is not a time between 1980 and 2107: ") + argv[arg + 1]);
   const DosStamp stamp = StampOf(epoch);
+
+  std::string error;
+  std::string comment;
+  if (comment_path != nullptr && !ReadComment(comment_path, comment, error)) return Fail(error);
 
   std::string zip;
   std::string directory;
   unsigned entries = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = arg + 2; i < argc; ++i) {
     const std::string path = argv[i];
     const std::size_t slash = path.find_last_of('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (!IsDosName(name)) return Fail(path + ": " + name + " is not a DOS name (8.3, capitals)");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(path + ": " + std::strerror(errno));
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(path + ": cannot be read");
+    std::string data;
+    if (!ReadFile(path, data, error)) return Fail(error);
     if (data.size() >= 0xFFFFFFFFu || zip.size() >= 0xFFFFFFFFu - data.size() - 64)
       return Fail(path + ": too large for a zip without its 64-bit extensions");
     const std::uint32_t crc = Crc32(data);
@@ -158,7 +250,8 @@
   Put16(zip, entries);
   Put32(zip, static_cast<std::uint32_t>(directory.size()));
   Put32(zip, directory_offset);
-  Put16(zip, 0);
+  Put16(zip, static_cast<unsigned>(comment.size()));
+  zip += comment;
 
   // Written beside its place and renamed there: a failed build leaves no
   // half zip under the release's name.
